The load reports for the police bases say too little to fix a bad bases folder. An incomplete point is reported without saying which coordinates became 0, and a misspelt key behind it is not mentioned. An entry that cannot be examined, or a file like "BASE.INI", is skipped silently, and any failure to open the folder is called a missing folder. The reports should name the coordinates set to 0, the unused keys of a file with an incomplete point, those skipped entries, and the real reason the folder did not open. Which bases load, and where, must not change.

The loader already reports problems, but several of its messages stop short of the fact that somebody needs to repair the data. HasPoint reduces three separate HasKey checks to one yes or no. The report can therefore only say that "_x, _y or _z" is missing and that 0 is used. The code could get the exact answer for each coordinate at that moment, but it stops at the first one that is missing.

That message is also easy to misread. ReadPoint keeps the coordinates that are present, so a lone _x of 5 gives the point (5, 0, 0). A reader of "0 used" may well conclude that the whole point is at the origin. If the message names the coordinates that really became 0, the ambiguity goes away, and the way the points are read does not have to change.

I replace the boolean with MissingAxes, which returns the missing suffixes as text and returns an empty string for a complete point. The message keeps its present wording up to "0 used" and continues with "for" and the list. I prefer this to new wording, because anything that searches the log for the present sentence still finds it. An axis whose key exists with an unusable value is a separate matter: it counts as present here, exactly as it does today, and ReadDouble receives it with its fallback and limits.

The most likely cause of a missing coordinate is a misspelt key, and the reader offers Sections(), which holds the keys that the file does contain. UnusedKeys goes through the "base" section and collects each key that is not one of the nine coordinate names. The point names and the axis suffixes move into two arrays, so that the check for missing coordinates and the check for unused keys work from the same names.

I report unused keys only when at least one point is incomplete. A misspelling normally leaves its coordinate missing, so this condition rarely hides one. The exception is a file that also contains the correct key, and there the point is complete anyway. Reporting extra keys unconditionally would put a line in the log for every complete file in which somebody keeps a harmless note. If there is no "base" section at all, the list is empty and no line about keys appears, while all three points are still reported with _x, _y and _z.

Take a file where the other two points are complete and the first has base_position_x = 5, base_postion_y = 7 and base_position_z = 3. Today the report says "base_position_x, _y or _z missing in [base], 0 used", and the reader has to compare the file by eye. With the new code the same sentence ends in "0 used for _y", and a second entry says "keys in [base] that are not used: base_postion_y". The point is (5, 0, 3) in both cases.

The folder has a similar problem. Any error from opening the directory iterator ends in "no such folder, there are no police bases", even when the folder exists and access is denied, or when a plain file has that name. This sends the reader off to look for a folder that is already there. I keep the sentence for std::errc::no_such_file_or_directory, and for every other error I report that the folder could not be opened, together with error.message(). Comparing with the std::errc condition is better than comparing raw numbers, because the error code may come from the system category.

Inside the listing, two kinds of entry disappear without a trace. When is_regular_file fails, typeError holds the reason, but the loop just continues. I add the entry's name and that reason to the folder's report, and the loop still goes on to the next entry. An ordinary subfolder sets no error, so it stays silent.

The second kind is a file whose extension differs from ".ini" only in case. The exact comparison is deliberate, so I do not start loading such files, because that would change which bases exist. With only "BASE.INI" in the folder, today's report says that there are no .ini files, which looks wrong to somebody who sees the file there. The new code first reports "BASE.INI skipped, the extension has to be .ini in lower case". A name like "base.ini.old" stays silent, since it looks like a backup that was set aside on purpose. The case folding covers only the ASCII letters, which is enough for this extension and does not depend on a locale.

Nothing changes for the callers. LoadBases keeps its signature, and a unit test and a fuzz target call it directly, so it must still accept arbitrary file contents. The key names go through Add as a finished string and never serve as a format string. One point still has to be checked: HasKey probably compares names exactly, as my comparison does. If it ignored case, a key in capitals could be listed as unused although it is read.

A test should pin down the file with the misspelt key, including the unchanged point, and a complete file with an extra key, which must produce no entry about keys. For the folder, it should cover "BASE.INI" next to "base.ini.old", where only the first is named, and a plain file in place of the folder, where the text must no longer claim that the folder does not exist. A missing folder must still give the present sentence.

@@ -2,12 +2,14 @@
  * Turns each .ini file of the bases folder into a PoliceBase and passes the update and draw calls
  * on to all of them. Initialize leads to LoadBases, which lists the folder and gives each file to
  * LoadBaseFile, and that one sets the three points before it adds the base to the list. Problems
- * go into a LoadReport, and one unreadable file does not keep the others from loading.
+ * go into a LoadReport, and one unreadable file does not keep the others from loading. An entry
+ * that cannot be examined or has its .ini in capitals is named in the report of the folder.
  */
 #include "support/police_bases.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_reader_writer.h"
 #include "settings/load_report.h"
@@ -23,9 +25,45 @@
 // Coordinates of the map, with room to spare: beyond these a point is a typing error.
 const double MAX_COORDINATE = 100000.0;
 
-// A point counts as given only when all three coordinates are there.
-bool HasPoint(const IniReaderWriter& ini, const std::string& key) {
-    return ini.HasKey("base", key + "_x") && ini.HasKey("base", key + "_y") && ini.HasKey("base", key + "_z");
+// The keys of [base] are each of these points with each of the suffixes.
+const char* const POINT_KEYS[] = {"base_position", "leave_criminal_position", "get_partner_position"};
+const char* const AXES[] = {"_x", "_y", "_z"};
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The coordinates the file does not give for a point, such as "_y, _z"; empty when all are there.
+std::string MissingAxes(const IniReaderWriter& ini, const std::string& key) {
+    std::string missing;
+    for (const char* axis : AXES) {
+        if (!ini.HasKey("base", key + axis)) AppendName(missing, axis);
+    }
+    return missing;
+}
+
+// The keys of [base] that are not a coordinate of any point.
+std::string UnusedKeys(const IniReaderWriter& ini) {
+    std::string unused;
+    const auto section = ini.Sections().find("base");
+    if (section == ini.Sections().end()) return unused;
+    for (const IniReaderWriter::KeyValue& entry : section->second) {
+        bool used = false;
+        for (const char* key : POINT_KEYS) {
+            for (const char* axis : AXES) used = used || entry.first == std::string(key) + axis;
+        }
+        if (!used) AppendName(unused, entry.first);
+    }
+    return unused;
+}
+
+bool IsIniInAnyCase(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ini";
 }
 
 CVector ReadPoint(const IniReaderWriter& ini, LoadReport& report, const std::string& key, const CVector& fallback) {
@@ -46,11 +84,19 @@
     report.AddReaderProblems(ini);
     // A coordinate not given is 0.
     const CVector origin(0.0f, 0.0f, 0.0f);
-    for (const char* key : {"base_position", "leave_criminal_position", "get_partner_position"}) {
+    bool complete = true;
+    for (const char* key : POINT_KEYS) {
         // This only reports. ReadPoint still uses the coordinates that are present, so a lone _x
         // of 5 gives the point (5, 0, 0).
-        if (!HasPoint(ini, key)) report.AddFormat("%s_x, _y or _z missing in [base], 0 used", key);
+        const std::string missing = MissingAxes(ini, key);
+        if (missing.empty()) continue;
+        complete = false;
+        report.AddFormat("%s_x, _y or _z missing in [base], 0 used for %s", key, missing.c_str());
     }
+    // An unused key next to a missing coordinate is probably a misspelling of it. In a complete
+    // file it does no harm and is not reported.
+    const std::string unused = complete ? std::string() : UnusedKeys(ini);
+    if (!unused.empty()) report.Add("keys in [base] that are not used: " + unused);
     PoliceBase* base = new PoliceBase();
     base->SetPosition(ReadPoint(ini, report, "base_position", origin));
     base->SetLeaveCriminalPosition(ReadPoint(ini, report, "leave_criminal_position", origin));
@@ -73,7 +119,11 @@
     // With the error code a missing folder is reported below instead of throwing an exception.
     fs::directory_iterator it(folder, error);
     if (error) {
-        report.Add("no such folder, there are no police bases");
+        if (error == std::errc::no_such_file_or_directory) {
+            report.Add("no such folder, there are no police bases");
+        } else {
+            report.Add("folder could not be opened, there are no police bases: " + error.message());
+        }
         report.Log();
         return;
     }
@@ -83,9 +133,17 @@
         std::error_code typeError;
         // The type check has its own error code, so one entry that cannot be examined is skipped
         // without ending the listing.
-        if (!it->is_regular_file(typeError)) continue;
-        // Exactly ".ini": "BASE.INI" or "base.ini.old" are not bases.
-        if (it->path().extension() != ".ini") continue;
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(typeError)) {
+            if (typeError) report.Add(name + " could not be examined, skipped: " + typeError.message());
+            continue;
+        }
+        // Exactly ".ini": "BASE.INI" or "base.ini.old" are not bases. The first was probably meant
+        // to be one and is reported, the second looks like a backup and is not.
+        if (it->path().extension() != ".ini") {
+            if (IsIniInAnyCase(it->path())) report.Add(name + " skipped, the extension has to be .ini in lower case");
+            continue;
+        }
         // Files are counted before they are read, so the report of no .ini files does not appear
         // when one was found but could not be loaded.
         ++baseFiles;
